The meta mode test in the key decoder tests still passes if a high byte is held until the Esc timeout, which would make Alt keys lag. It should require each row's result without the timeout, and a failure should say which row broke.

The meta mode test feeds each row's bytes to a new KeyDecoder and drains it with next(true), which tells the decoder that the Esc timeout has already passed. This hides one kind of fault. In meta mode a high byte is complete by itself, but some of the bytes in the table, such as E1h, are also lead bytes in UTF-8. If the decoder held E1h as an unfinished character and released it as Alt+A only at the timeout, the row would still pass, although the user would feel a delay on every such key.

I drain with next(false) instead, so that a key has to come out without any timeout, and then check that pending() is false. The second check matters most for A1h, whose expected text is empty: with next(false) alone, a byte that is held and a byte that is dropped both give an empty string. Calling next(false) first and next(true) afterwards would not help, because the combined text would hide the delay again. A setting in which a lead byte does have to wait is the meta fallback, which is a different mode.

The failure message also needs attention, since there are now two checks per row. It streams c.bytes, which for E1h is a lone byte that is not valid UTF-8. The two rows with C3h A9h even print the same message, although one runs with meta mode and the other without it. A short description in each row solves both problems.

For E1h, a decoder that waits gives <A-a> under next(true) and passes today; under next(false) it gives an empty string and fails, with pending() still true. The present decoder should pass, because its metaByte helper takes only the byte and knows nothing of the timeout. The row without meta mode is safe too: C3h A9h is a whole UTF-8 character, so <x:82> needs no timeout. The expected keys stay as they are.

@@ -219,16 +219,17 @@
 // but in meta mode C3h is 80h + 'C' and gives Alt+C, while A9h is 80h + ')' and gives nothing.
 TEST(KeyDecoder, MetaModeMakesHighBytesAlt) {
   struct MetaCase {
+    const char* what;
     std::string bytes;
     bool meta;
     const char* keys;
   };
   const MetaCase cases[] = {
-      {"\xe1", true, "<A-a>"},        // 80h | 'a'
-      {"\xd8", true, "<A-x>"},        // 80h | 'X'
-      {"\xa1", true, ""},             // 80h | '!': no Alt record
-      {"\xc3\xa9", false, "<x:82>"},  // without meta mode, UTF-8 text
-      {"\xc3\xa9", true, "<A-c>"},    // with it, no longer text
+      {"E1h is Alt+A", "\xe1", true, "<A-a>"},   // 80h | 'a'
+      {"D8h is Alt+X", "\xd8", true, "<A-x>"},   // 80h | 'X'
+      {"A1h has no Alt key", "\xa1", true, ""},  // 80h | '!'
+      {"without meta mode, UTF-8 text", "\xc3\xa9", false, "<x:82>"},
+      {"with meta mode, no longer text", "\xc3\xa9", true, "<A-c>"},
   };
   for (const MetaCase& c : cases) {
     // A new decoder for each row, so that neither the mode nor held bytes carry over.
@@ -236,8 +237,11 @@
     d.setMetaMode(c.meta);
     d.feed(c.bytes);
     std::string got;
-    while (auto k = d.next(true)) got += keyName(*k);
-    EXPECT_EQ(got, names(c.keys)) << c.bytes;
+    // No timeout is reported here: a meta byte is complete by itself, so even one that could
+    // start a UTF-8 character, such as E1h, must be settled at once and leave nothing held.
+    while (auto k = d.next(false)) got += keyName(*k);
+    EXPECT_EQ(got, names(c.keys)) << c.what;
+    EXPECT_FALSE(d.pending()) << c.what;
   }
 }
 
